When a theme test fails on one of the four periods, the log often does not say which one. Checks in loops print the same expression for Morning as for Night, and comparisons of four backgrounds or colours do not point to the wrong entry. The tests for reading packs and for loading missing, default, custom and bundled themes should name the period on such a failure and show the path, colour or picture size found. For bundled themes the pack should be named too. What the tests accept must stay the same.

The theme tests work on groups of four: four backgrounds, four colours and four pictures, one for each period. Several of their checks treat such a group as a unit or walk over it in a loop. They decide correctly whether the theme is right, but when it is wrong they say little about where. Someone reading a log from a build machine then has to rerun the test with extra output to learn whether Morning or Night is at fault.

The loops are the clearest case. In the default pack test, `QVERIFY` sees `p && p->size().width() >= 660 && p->size().height() >= 160`, and on failure it prints that expression and nothing about `p`. An empty slot, a picture that is too narrow and a picture that is too low all give the same line, for any of the four periods. The loop over the missing pack's slots is just as silent, since `!p` says neither which slot is filled nor what fills it.

The comparisons of whole arrays have a related weakness. `record.Backgrounds`, `record.Colours` and `theme.colours` are each a `std::array` of four entries. Qt Test probably has no text form for that type in many of its releases, so a mismatch is reported without the values. Even where a release can print the array, the reader has to compare two rows of four by eye and count positions to find the period.

`QStringList` is the better vehicle, because Qt Test compares lists entry by entry, names the first index that differs and prints both entries. I therefore turn each group into a list whose entries carry the period's key, such as "Night: " followed by the value. The keys come from `PeriodKeys`, which the program already uses for the entries of a theme file, so the log uses the same words as a pack does and I keep no second set of names.

Three kinds of value need a text. A path or colour text stands as it is. A numeric colour becomes hexadecimal with at least six digits after "&H", the prefix packs use for hexadecimal colours. A picture is described by its size, or by "none" when the slot is empty. Overloads of one small function cover these, and two short templates add the key and build the list, so the tests need no formatting of their own for these three kinds.

An example is the missing pack test, where the initial colours are black for Morning and Daytime and white for Evening and Night. Suppose Evening comes back as 0x000000. Today the comparison of `theme.colours` with `initial` fails without pointing at Evening. With the lists, the failure is at index 2, with "Evening: &H000000" as the actual entry and "Evening: &Hffffff" as the expected one, which is enough to start looking in the right place.

A second example is a default pack whose Daytime picture is 640 x 160. The width check fails both now and afterwards, because 640 is less than 660. Now the log repeats the condition, whereas the new message reads "Daytime: 640 x 160". Had the slot been empty, it would read "Daytime: none". These two failures have different causes, one in the picture and one in the loading, so telling them apart matters.

The custom theme test that compares pictures with the built-in files needs a different treatment. `QCOMPARE` on two `QImage` values already reports useful facts, such as a difference in size, and I do not want to trade those for a message of my own. I keep that comparison and put a `qInfo` line before it, written when the images differ, which names the period and the built-in file. A passing run prints nothing extra. The images move into locals, so each is still decoded once.

The bundled theme test runs over two packs, so the period alone is not enough there. The check on the pack's name now carries the file name, and the check that nothing is reported prints the pack with the titles it finds. The loop also calls `decoded()` on `theme.pictures[i]` without checking the pointer. A failed load is probably caught earlier through the reports, but an empty slot with no report would bring the test program down, so I check the pointer first and name the pack and period.

The size check in that loop looks at the decoded image, while the picture object has a size of its own. If the bytes do not decode, the object can still state 660 x 160 while the image is null. A message built from the object's size alone would then contradict the failure it explains. For that reason the message gives both, for instance "Default.dcp Morning: 660 x 160, decoded as 0 x 0".

The checks must not become looser through the detour over text. Two paths give equal entries only when they are equal, because the key in front is the same on both sides. Two colours give equal entries only when their numbers are equal, since the hexadecimal form keeps any digits beyond six. For the missing pack I compare with the pictures of a fresh `ThemeSlots`, whose slots are empty. A picture always has a size as its text and never "none", so any filled slot still fails the test.

I considered making each period a data row, which would put its name in the test's title. That would repeat the setup and the load four times, and the checks on the whole load, such as the list of four error titles for a missing Theme.dat, would no longer fit naturally. Helpers beside the existing ones keep each scenario whole. No new test is needed, but it is worth breaking an expected value by hand once for each kind of value, to see that the message names the period and shows the value found.

@@ -191,6 +191,37 @@
 double contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What a failed check prints of a period's value: a text as it stands, a colour in hex like those
+// in a pack, and a picture by its size, or "none" for an empty slot.
+QString valueText(const QString &text)
+{
+    return text;
+}
+QString valueText(quint32 colour)
+{
+    return QString("&H%1").arg(colour, 6, 16, QChar(u'0'));
+}
+QString valueText(const ThemeImage &picture)
+{
+    return picture ? QString("%1 x %2").arg(picture->size().width()).arg(picture->size().height())
+                   : QString("none");
+}
+
+// The value with the period's key in front, as in "Morning: 660 x 160".
+template <class T> QString periodText(int period, const T &value)
+{
+    return QString(PeriodKeys[period]) + ": " + valueText(value);
+}
+// All four as a list. Qt Test names the first entry at which two lists differ and prints both
+// sides of it, so a failed comparison says which period is wrong and what it holds.
+template <class T> QStringList byPeriod(const std::array<T, 4> &values)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+        lines << periodText(i, values[i]);
+    return lines;
 }
 } // namespace
 
@@ -273,10 +304,10 @@
         // which just empties the slot.
         const std::array<QString, 4> backgrounds{folder + "/sky.jpg", folder + "/img/sky.jpg",
                                                  folder + "/", folder + "/"};
-        QCOMPARE(record.Backgrounds, backgrounds);
+        QCOMPARE(byPeriod(record.Backgrounds), byPeriod(backgrounds));
         // Colours are kept as text until they are applied.
         const std::array<QString, 4> colours{"&hff0000", "255", "white", ""};
-        QCOMPARE(record.Colours, colours);
+        QCOMPARE(byPeriod(record.Colours), byPeriod(colours));
 
         // Loading into a record that is already filled must give the same record, with nothing
         // added to the old values.
@@ -330,7 +361,7 @@
         // period: 2 for Daytime, 4 for Night.
         const std::array<QString, 4> backgrounds{"/pictures/dawn.jpg", app + "/Themes/default2.jpg",
                                                  "dusk.jpg", app + "/Themes/default4.jpg"};
-        QCOMPARE(record.Backgrounds, backgrounds);
+        QCOMPARE(byPeriod(record.Backgrounds), byPeriod(backgrounds));
     }
 
     // Red is in the lowest byte and blue in the highest of the three, so 255 is red and &Hff0000,
@@ -601,12 +632,12 @@
         for (const QString &t : titles)
             QVERIFY2(t.endsWith(" in Main.Load"), qPrintable(t));
         const ThemeSlots &theme = Theme().Slots;
-        for (const ThemeImage &p : theme.pictures)
-            QVERIFY(!p);
+        // The slots of a fresh theme are all empty.
+        QCOMPARE(byPeriod(theme.pictures), byPeriod(ThemeSlots().pictures));
         // Black for Morning and Daytime, white for Evening and Night. These stay in place when the
         // pack gives no usable colour.
         const std::array<quint32, 4> initial{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
-        QCOMPARE(theme.colours, initial);
+        QCOMPARE(byPeriod(theme.colours), byPeriod(initial));
         QVERIFY(!Theme().FromCustom);
     }
 
@@ -618,8 +649,11 @@
         QCOMPARE(reportTitles(*env.fake), QStringList());
         const ThemeSlots &theme = Theme().Slots;
         // 660 x 160 is twice the 330 x 80 face that the bundled themes are measured on below.
-        for (const ThemeImage &p : theme.pictures)
-            QVERIFY(p && p->size().width() >= 660 && p->size().height() >= 160);
+        for (int i = 0; i < 4; ++i) {
+            const ThemeImage &p = theme.pictures[i];
+            QVERIFY2(p && p->size().width() >= 660 && p->size().height() >= 160,
+                     qPrintable(periodText(i, p)));
+        }
     }
 
     void missingThemeDatShowsTheBuiltInPictures()
@@ -635,12 +669,18 @@
         QCOMPARE(titles, QStringList(4, "horavell Error 13 in Main.Load")); // the four colours
         const ThemeSlots &theme = Theme().Slots;
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(theme.pictures[i]);
-            QCOMPARE(theme.pictures[i]->decoded(),
-                     QImage(env.fake->appFolder + QString("/Themes/default%1.jpg").arg(i + 1)));
+            QVERIFY2(theme.pictures[i], qPrintable(periodText(i, theme.pictures[i])));
+            const QString file = QString("/Themes/default%1.jpg").arg(i + 1);
+            const QImage shown = theme.pictures[i]->decoded();
+            const QImage builtIn(env.fake->appFolder + file);
+            // QCOMPARE tells how two images differ, but not which period they belong to.
+            if (shown != builtIn)
+                qInfo("%s differs from %s", qPrintable(periodText(i, theme.pictures[i])),
+                      qPrintable(file));
+            QCOMPARE(shown, builtIn);
         }
         const std::array<quint32, 4> initial{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
-        QCOMPARE(theme.colours, initial);
+        QCOMPARE(byPeriod(theme.colours), byPeriod(initial));
     }
 
     void customFlagThatIsNoBooleanFallsBackToThePack()
@@ -666,16 +706,23 @@
         for (const QString pack : {"Default.dcp", "Plain.dcp"}) {
             ThemePack record;
             LoadThemePack(record, AppDir + "/Themes/" + pack, false);
-            QVERIFY(!record.Name.isEmpty());
+            QVERIFY2(!record.Name.isEmpty(), qPrintable(pack));
             ThemeSlots theme;
             FillThemeSlots(theme, record, QString());
-            QCOMPARE(reportTitles(*env.fake), QStringList());
+            const QStringList titles = reportTitles(*env.fake);
+            QVERIFY2(titles.isEmpty(), qPrintable(pack + ": " + titles.join(", ")));
             for (int i = 0; i < 4; ++i) {
+                const QString where = pack + u' ' + periodText(i, theme.pictures[i]);
+                QVERIFY2(theme.pictures[i], qPrintable(where));
                 const QImage picture = theme.pictures[i]->decoded();
                 // The minimum size is asked of the default pack's pictures and not of the plain
                 // ones.
                 if (pack == QLatin1String("Default.dcp"))
-                    QVERIFY(picture.width() >= 660 && picture.height() >= 160);
+                    QVERIFY2(picture.width() >= 660 && picture.height() >= 160,
+                             qPrintable(QString("%1, decoded as %2 x %3")
+                                            .arg(where)
+                                            .arg(picture.width())
+                                            .arg(picture.height())));
                 // Where the digits stand on the Double clock: nearly every pixel
                 // behind them contrasts well with their colour.
                 const QImage face =
